A message that is given back but cannot return to the waiting ones is kept in hand by the folder queue, and there it does not follow the rule that `PutBack` promises. It rests a fixed second instead of 0.1 seconds, doubling up to 5. All such messages share one clock, so giving back another one delays those already kept. An idle poll can oversleep the moment one is due, and a poll for its id does not return it. Kept messages should each follow the promised pauses, be returned promptly when due, and be found by id at once.

`PutBack` in the queue's interface makes a precise promise: the message waits again, and a poll gives it again after 0.1 seconds, each further time twice as long, 5 seconds at most. Others come first meanwhile. In `FolderQueue::PutBack` there are two ways out. If the move back to `new` succeeds, `waiting_->Postpone(name)` takes over, and that one is declared with exactly this schedule. If it does not, the message goes into `held_`, and there the promise is not kept.

The held path has a single constant, `kHeldPause`, of one second, and a single member, `nextHeld_`, for the whole deque. Every call that ends there sets `nextHeld_` to now plus one second and pushes the message to the back. `TakeHeld` refuses while the clock is before `nextHeld_`, and otherwise hands out the front. So the pause belongs to the queue and not to the message, and it neither starts at 0.1 seconds nor grows.

The shared clock is the worst part. Say message `a` is held at time 0 and message `b` at 0.9 seconds. Under the present lines `nextHeld_` first becomes 1.0 and then 1.9, so `a` is not available before 1.9 seconds, although nothing about `a` has changed. If further messages keep being held less than a second apart, `a` is pushed away again each time. Only a quiet second, or the deque reaching `kMostHeld` so that no new messages are taken, ends that.

The second weakness is in the wait. `Poll` sleeps for the smaller of the remaining time and `kLongestWait`, or `kBusyWait` when something is busy, and `nextHeld_` plays no part in that. With one message held at time 0 and an idle poll that starts its sleep at 0.5 seconds, the message is due at 1.0, but the sleep may last until 1.5. With a first pause of 0.1 seconds this would matter much more: the sleep of up to one second would swallow the short pauses entirely.

The third weakness is the poll for a certain id. `Poll` asks for held messages only when `fileName.empty()`, so a caller who names the id of a held message is not given it from there. `TakeNext` then looks for a waiting file, but the held one lies in `failed`, or in `cur` while a later one of its name waits. The caller probably runs into its timeout, although this very queue object has the message in hand. The interface says that `Poll` takes the message of `id` when that is not empty, so it should be found.

I want the pause to travel with the message. `TakenMessage` gets `pause` and `due`. Because the whole struct moves from `held_` to `taken_` and back, the length of the last pause survives being handed out, which is just what doubling needs. A separate map from file names to pauses would do as well, but it would need its own cleaning up when a message is finally answered, and a field in the struct disappears with the message.

The rules for holding then fit in one small class, `HeldMessages`, with `Hold`, `Take`, `UntilDue` and `Full`. I considered leaving the deque in `FolderQueue` and growing `TakeHeld`, but then the choice of the next message, the doubling and the wait would be spread over three members of a class that already has much to do. With `HeldMessages`, `Poll` only asks for a message and for the time until the next one, and `TakeHeld` is no longer needed.

`Hold` computes the new pause as `std::clamp(2 * message.pause, kFirstHeldPause, kLongestHeldPause)`. A fresh message has a pause of 0, which the clamp raises to 100 milliseconds. The next ones are 200, 400, 800, 1600 and 3200; the doubled 6400 is cut to 5000, and there it stays. No special case for the first time is needed, and the value cannot overflow because it is clamped each time.

`Take` with an empty name picks the message with the earliest `due` and gives it only if that moment has come. In the example above, `a` is due at 0.1 and `b` at 1.0 seconds, and neither influences the other. Order of insertion no longer suffices, since a message on its fifth pause may be pushed before one on its first yet be due long after it. A linear `min_element` is fine here: `kMostHeld` limits the normal growth to 64 entries, so a heap would only add code.

With a file name, `Take` ignores the pause. The pause exists so that a message that cannot be answered does not hold up the others in an unnamed poll; someone who asks for precisely this id has nobody else to let pass. Take a held message `a` and a call of `Poll("a", 0)` right after `PutBack`: the present condition skips the held messages, while the new one returns "a" at once. If a later message of the same name waits, the older one is returned first, which seems the right order for two messages with one id.

For the wait, `UntilDue` shortens the chosen piece to the time until the earliest `due`. Two details matter. The difference is rounded up to whole milliseconds, because rounding down would wake the loop slightly too early and make it spin. And the result is never below zero: a message can become due between `Take` and the wait, and a negative timeout could well mean an endless wait further down. `Poll` applies this only when no id was given, since a named poll has already looked at the held messages without regard to their pauses.

The load stays bounded. A lone message that can never be answered is tried more often during its first seconds than today and then only every 5 seconds, so in the long run it costs less. With many held messages there are more tries than now, since they no longer share one per second: 64 of them at the longest pause make about 13 a second. A due message still comes before the waiting ones, as it does today, and I leave that order alone.

One limit remains on the doubling: it counts the times a message is held. If a held message is given back later and the move to `new` succeeds this time, `Postpone` takes over with its own count. I accept that, because the interface of `WaitingMessages` offers no way to pass a length in. Both schedules are the same, so the effect is at most a shorter pause after such a change of place.

Tests should pin down the three behaviours through the public interface. A message that lands in `failed`, for instance one that is too large, can be polled and put back; `Poll("", 0)` is then empty, and a poll with a wait of a few seconds returns it well before one second has passed. Putting back a second such message must not delay the first. A poll by id right after `PutBack` must return the held message, and `Package` must still raise its problem. For the doubling I would check only lower bounds, because upper ones make a test fragile on a busy machine.

@@ -31,8 +31,10 @@
 constexpr milliseconds kLongestWait{1000};
 /// The wait when a message could not be taken just now because another server looks at it.
 constexpr milliseconds kBusyWait{10};
-/// A message that could not be put back is given again after this pause.
-constexpr std::chrono::seconds kHeldPause{1};
+/// A message that could not be put back is given again after the first pause; each further pause is twice as long, up to
+/// the longest.
+constexpr milliseconds kFirstHeldPause{100};
+constexpr milliseconds kLongestHeldPause{5000};
 /// So many are held at most: each has an open file.
 constexpr std::size_t kMostHeld = 64;
 
@@ -65,7 +67,54 @@
   std::uint64_t size = 0;  ///< when it was looked at last
   bool hasTries = false;
   bool answered = false;
+  /// How long it was held the last time; 0 when it never was.
+  milliseconds pause{0};
+  /// When that pause is over.
+  Clock::time_point due{};
 };
+
+/// Messages that were given back and cannot wait in `new`. Each has a pause of its own, so that none delays another.
+class HeldMessages {
+ public:
+  /// True when no further message should be taken from the folder.
+  [[nodiscard]] bool Full() const { return messages_.size() >= kMostHeld; }
+  /// Keeps a message, twice as long as the last time.
+  void Hold(TakenMessage message);
+  /// Hands out the message of that file name, whether its pause is over or not; for "" the one that is due first, once
+  /// its pause is over. Nothing when there is none.
+  [[nodiscard]] std::optional<TakenMessage> Take(const std::string& fileName);
+  /// The time until the next message is due: `longest` at most, and not below 0.
+  [[nodiscard]] milliseconds UntilDue(milliseconds longest) const;
+
+ private:
+  std::deque<TakenMessage> messages_;
+};
+
+void HeldMessages::Hold(TakenMessage message) {
+  message.pause = std::clamp(2 * message.pause, kFirstHeldPause, kLongestHeldPause);
+  message.due = Clock::now() + message.pause;
+  messages_.push_back(std::move(message));
+}
+
+std::optional<TakenMessage> HeldMessages::Take(const std::string& fileName) {
+  const bool any = fileName.empty();
+  const auto found = any ? std::ranges::min_element(messages_, {}, &TakenMessage::due)
+                         : std::ranges::find(messages_, fileName, &TakenMessage::fileName);
+  if (found == messages_.end()) return std::nullopt;
+  if (any && Clock::now() < found->due) return std::nullopt;
+  std::optional<TakenMessage> message(std::move(*found));
+  messages_.erase(found);
+  return message;
+}
+
+milliseconds HeldMessages::UntilDue(milliseconds longest) const {
+  const auto now = Clock::now();
+  for (const TakenMessage& message : messages_) {
+    // Rounded up: who wakes too early finds nothing and has to wait again.
+    longest = std::min(longest, std::chrono::ceil<milliseconds>(message.due - now));
+  }
+  return std::max(longest, milliseconds{0});
+}
 
 /// What became of the attempt to take a message.
 enum class Claim {
@@ -102,7 +151,6 @@
   void RequireFolders();
   void RemoveTaken();
   void TakeCare();
-  bool TakeHeld();
   Claim TakeNext(const std::string& fileName);
   Claim Take(const std::string& fileName);
   Claim TakeUnopened(const std::string& fileName, const std::error_code& failure);
@@ -119,9 +167,7 @@
   std::unique_ptr<WaitingMessages> waiting_;
   Clock::time_point nextCare_;
   std::optional<TakenMessage> taken_;
-  /// Messages that were given back and cannot wait in `new`.
-  std::deque<TakenMessage> held_;
-  Clock::time_point nextHeld_;
+  HeldMessages held_;
   mutable std::optional<std::string> package_;
   TextPieces outgoing_;
 };
@@ -170,8 +216,9 @@
     if (!waiting_ || !waiting_->Update()) waiting_ = std::make_unique<WaitingMessages>(*folder_);
     // A folder on another machine may send no events: seldom, and only when idle, it is read all the same.
     if (careIsDue && waiting_->All().empty()) waiting_->ReadFolder();
-    if (fileName.empty() && TakeHeld()) return taken_->id;
-    const Claim claim = held_.size() < kMostHeld ? TakeNext(fileName) : Claim::kGone;
+    taken_ = held_.Take(fileName);
+    if (taken_) return taken_->id;
+    const Claim claim = held_.Full() ? Claim::kGone : TakeNext(fileName);
     if (claim == Claim::kTaken || claim == Claim::kTakenBefore) return taken_->id;
     if (claim == Claim::kFoldersGone) {
       OpenFolders();
@@ -179,16 +226,11 @@
     }
     const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
     if (rest.count() <= 0) return "";
-    const auto piece = std::min(rest, claim == Claim::kBusy ? kBusyWait : kLongestWait);
+    milliseconds piece = std::min(rest, claim == Claim::kBusy ? kBusyWait : kLongestWait);
+    // No event tells that a pause is over. Who asks for an id was given a held message without regard to its pause.
+    if (fileName.empty()) piece = held_.UntilDue(piece);
     if (!waiting_->Wait(static_cast<int>(piece.count()))) return "";
   }
-}
-
-bool FolderQueue::TakeHeld() {
-  if (held_.empty() || Clock::now() < nextHeld_) return false;
-  taken_ = std::move(held_.front());
-  held_.pop_front();
-  return true;
 }
 
 /// Takes the message of that file name, the oldest one for "". `kBusy` when something waits that cannot be taken now.
@@ -370,8 +412,7 @@
     return;
   }
   // It lies in `failed`, or a later one of its name waits: it stays in hand.
-  nextHeld_ = Clock::now() + kHeldPause;
-  held_.push_back(std::move(message));
+  held_.Hold(std::move(message));
 }
 
 void FolderQueue::Send(const std::string& id) {
